When a staff or tab column's text lacks both "~" and "=", the chord-diagram translation tests stop on a bare std::out_of_range that hides the text. Show that text in the failure instead. The staff type, key and column-text checks should also name the size index that failed.

Filled and the two translation tests each cut a column's text with text.substr(text.find_first_of("~=")). When neither character occurs, find_first_of gives std::string::npos, and substr then throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, with nothing about the text that caused it. In the staff test, the exception also ends the loop, so the remaining size indices are not checked. In the same loop, only the Positions check prints c.sizeIndex. A wrong type, key or column text does not tell me which size produced it.

I put the cut into one helper that all three places call. When no mark is found, it raises ADD_FAILURE with the whole text and returns that text uncut. An ASSERT_NE before each substr would be the obvious alternative, but a fatal assertion needs a function returning void, and Filled returns a std::string. It would also stop the loop at the first bad size. For the size index, one SCOPED_TRACE ahead of the type check covers the checks after it, as well as a failure raised inside the helper, which a message streamed onto each EXPECT_EQ would not reach.

Take a column text of "A =0" as an illustration: the cut gives "=0" both now and afterwards, so the comparison keeps its meaning. For the text "A 0", the present line throws. With the helper, the failure quotes "A 0", the comparison still runs on the uncut text, and the loop goes on to the next size.

The case to be careful about is both sides lacking a mark. If the two texts are then equal, EXPECT_EQ passes, so the helper itself has to record the failure rather than only return something odd. ADD_FAILURE does that, and the test still fails as it does today. The expected values stay as they are, and the program under test needs no change.

@@ -91,12 +91,23 @@
   EXPECT_EQ(static_cast<KTabLine*>(tab.get())->GetTuning(), kDropD);
 }
 
+// The column's text from its first "~" or "=" on. A text with neither fails the test, showing the
+// text, and comes back whole so that the checks after it still run.
+std::string TextFromFirstMark(const KChord& column) {
+  const std::string text = ColumnText(column);
+  const std::string::size_type mark = text.find_first_of("~=");
+  if (mark == std::string::npos) {
+    ADD_FAILURE() << "no \"~\" or \"=\" in the column text \"" << text << "\"";
+    return text;
+  }
+  return text.substr(mark);
+}
+
 // The column that the shape fills on its own, for comparison.
 std::string Filled(const char* shape, const char* root, const CString& tuning, int key, bool tab) {
   KChord column(0, tab ? 150 : 0);
   ShapeToChord<KChord>(shape, root, tab ? &column : nullptr, tab ? nullptr : &column, tuning, key);
-  const std::string text = ColumnText(column);
-  return text.substr(text.find_first_of("~="));
+  return TextFromFirstMark(column);
 }
 
 // Worked example: at size 0 columns 9, 10 and 11 give 72/18, 80/18 and 88/18, all 4; at size 1,
@@ -114,13 +125,12 @@
   for (const Case& c : cases) {
     std::unique_ptr<KStaffLine> staff = chords.ConvertToStaff(c.sizeIndex);
     EXPECT_EQ(Positions(*staff->GetObjList()), c.columns) << c.sizeIndex;
+    SCOPED_TRACE(testing::Message() << "size index " << c.sizeIndex);
     EXPECT_EQ(staff->GetType(), 0);
     EXPECT_EQ(staff->GetKey(), 2) << "the key the notes are spelled in";
     // Read on the standard tuning whatever the line's own is.
     const auto* first = static_cast<const KChord*>(staff->GetObjList()->GetHead());
-    const std::string text = ColumnText(*first);
-    EXPECT_EQ(text.substr(text.find_first_of("~=")),
-              Filled("0023100          000", "A ", kStandard, 2, false));
+    EXPECT_EQ(TextFromFirstMark(*first), Filled("0023100          000", "A ", kStandard, 2, false));
   }
 }
 
@@ -139,8 +149,7 @@
   const auto* first = static_cast<const KChord*>(tab->GetObjList()->GetHead());
   // Matches the rhythm code 150 that Filled gives a tab column.
   EXPECT_EQ(first->GetRhythmCode(), 150);
-  const std::string text = ColumnText(*first);
-  EXPECT_EQ(text.substr(text.find_first_of("~=")), Filled(kShape, "A ", kDropD, 0, true));
+  EXPECT_EQ(TextFromFirstMark(*first), Filled(kShape, "A ", kDropD, 0, true));
 }
 
 }  // namespace
